The rule for where commas go in a grouped amount is stated twice: parse checks the widths of comma-separated pieces, while the grouped output counts its own steps from the right. Nothing ties the two together, so a change to one could leave amounts that we write grouped but cannot read back. Parsing also builds a list of pieces even for a figure without commas. Please rework this so that reading and writing rest on one statement of the grouping rule, in threes and Indian-style, and parsing needs no such list. Accepted inputs, rejected inputs and written text must stay the same.

The grouping rule for a whole part is simple: the last group has three digits, the groups before it have either three or two, and the first one may be shorter. Today this rule exists in two unrelated forms. groupsAreRegular expresses it as conditions on the sizes of pieces that come out of a split at the commas. withSeparators expresses it as a step width that starts at 3 and drops to 2 after the first comma when indian is set.

Both forms are correct as they stand, and I find no input where they disagree. The weakness is that their agreement is a coincidence of two pieces of code, and no shared definition backs it. Someone who adjusts the step in withSeparators gets no hint that groupsAreRegular has to follow, and the reverse holds too.

That matters because the program uses both directions. Payment files can carry toGrouped text, the currency wording uses toIndianGrouped, and the print journal falls back to an empty Money when parse fails. With a fallback like that, a reader that drifts away from the writer would show up as a zero amount and not as an error.

The second awkward point is the split itself. parse calls whole.split for every input that passes the check on decimals and blanks, so even "1234.50", which contains no comma, produces a QList with one element before groupsAreRegular returns early on size 1. The list serves only to measure the groups and to walk the digits again, and the view in whole already allows both.

The common fact behind both directions is a question about one position: does a comma go in front of the last n digits? For threes the answer is yes at 3, 6, 9 and so on, and for the Indian style it is yes at 3, 5, 7 and so on. I put that question into commaBefore, which subtracts the width of the last group and checks that the rest is a non-negative multiple of the width of the other groups. A small enum, Grouping, carries that width, so 3 and 2 appear as named choices.

I consider letting parse strip the commas, regroup the digits with the writer's code and compare the result with the input. That would also tie the two together, but it builds up to two strings merely to answer yes or no. Asking commaBefore at each position gives the same guarantee without building anything, and it keeps the reader a plain scan over a QStringView.

The reader's check becomes isGrouped. It counts the characters that are not commas, then walks from the left and knows at each step how many of them are still to come. A comma has to stand at a position exactly when commaBefore says so, which means that a missing comma fails as surely as a misplaced one. Two positions are exempt: before the first digit and directly after a comma. The flag commaAllowed covers both, because it starts false and becomes false again after each comma.

Take "12,34,567" as a first example. The present code splits it into "12", "34" and "567". The threes test fails because "34" is not three wide, and the second test passes because the first and middle groups are two wide. Under the new check there are seven digits. For Grouping::Threes a comma is due after the "1", where six digits remain, but a "2" stands there, so that grouping fails. For Grouping::Indian commas are due with five and with three digits remaining, which is where they stand, so the whole part reads as 1234567 units both now and afterwards.

"1234,567" is the counterpart that has to stay rejected. Today its first group is four wide and fails both conditions. In the new check it also has seven digits, so threes wants a comma after "1" and Indian wants one after "12". Neither is there, isGrouped returns false twice, and parse returns nullopt as before.

The untidy comma cases need the same care. For ",123" the old code rejects an empty first group, and the new one rejects it because commaAllowed is still false at the first character. In "1,,234" the second comma follows directly on another, so it is refused. In "1," no digits remain after the "1", and commaBefore is false for zero, so the trailing comma is refused as well.

A whole part without commas must remain valid at any length up to maxWholeDigits, and isGrouped alone would refuse "1234". parse therefore consults it only when whole contains a comma, which takes over the role of the old early return for a single group. The blank whole part in ".50" has no comma either, so the digit loop runs zero times and units stays 0.

isGrouped does not look at whether a character is a digit, just as the old size checks did not. "1a,234" passes the grouping check in both versions and is then stopped by isDigit in the loop. That loop now walks whole directly and skips commas, and the limit still counts only digits, so commas do not use up any of the fifteen.

On the writing side I keep inserting from right to left, because each insert then leaves the positions still to be visited where they are. The loop index runs from the digit before the point down to just after wholeStart, and commaBefore receives the distance to wholeEnd. "1234567.50" has wholeEnd 7, so threes inserts at 4 and then at 1, and Indian inserts at 4 and then at 2, which are the same positions as today. With a negative amount wholeStart is 1, and the strict comparison keeps "-123.00" free of a comma after the minus sign.

Since no result should move, a test should pin the agreement itself. For whole parts of one to fifteen digits, with both signs, the output of toGrouped and toIndianGrouped should parse back to the same cents. Beside that I would fix the refusals: "1234,567", "123,45,678", ",123", "1,,234" and "1,". The comment at the top names groupsAreRegular, so it has to change along with the code and say that commaBefore serves both directions.

@@ -1,12 +1,11 @@
 /*
  * Reads and writes amounts as whole hundredths held in one 64-bit integer, never through floating
- * point. parse splits off the sign, the whole part and up to two decimals, checks the comma groups
- * with groupsAreRegular, then builds the hundredths digit by digit. toPlain writes the fixed form,
- * and withSeparators groups its whole part from the right, in threes or Indian-style.
+ * point. parse splits off the sign, the whole part and up to two decimals, checks the commas with
+ * isGrouped, then builds the hundredths digit by digit. toPlain writes the fixed form, and
+ * withSeparators groups its whole part from the right, in threes or Indian-style. commaBefore says
+ * where a comma goes, for reading and writing alike.
  */
 #include "money.h"
-
-#include <QList>
 
 #include <cstdlib>
 
@@ -16,33 +15,44 @@
 // parsed amount never passes it.
 constexpr int maxWholeDigits = 15;
 
+// The last group of a grouped whole part is always this wide.
+constexpr qsizetype lastGroupWidth = 3;
+
+// How the digits before the last group are grouped. Each value is the width of those groups; the
+// first of them may be shorter.
+enum class Grouping { Threes = 3, Indian = 2 };
+
 bool isDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-// Whether the comma-separated groups of a whole part are grouped in
-// threes, or Indian-style (the last group three, the others two); the
-// first group may be shorter.
-bool groupsAreRegular(const QList<QStringView> &groups)
+// Whether a comma goes in front of the last digitsAfter digits of a whole part, provided that
+// other digits come before them. In threes that is so at 3, 6, 9..., Indian-style at 3, 5, 7...
+constexpr bool commaBefore(qsizetype digitsAfter, Grouping grouping)
 {
-    if (groups.size() == 1)
-        return true;
-    // Checks only the middle groups, from index 1 up to upTo - 1; the first and last groups are
-    // checked on their own.
-    const auto allOf = [&](qsizetype width, qsizetype upTo) {
-        for (qsizetype i = 1; i < upTo; ++i)
-            if (groups[i].size() != width)
-                return false;
-        return true;
-    };
-    const qsizetype last = groups.size() - 1;
-    const qsizetype first = groups.front().size();
-    if (groups[last].size() != 3 || first == 0)
-        return false;
-    // "12,34,567" passes the second test: the first group is 2 wide, the middle 34 is 2 wide and
-    // the last is 567. "1234,567" fails both, because its first group is four wide.
-    return (first <= 3 && allOf(3, last)) || (first <= 2 && allOf(2, last));
+    const qsizetype beyondLast = digitsAfter - lastGroupWidth;
+    return beyondLast >= 0 && beyondLast % static_cast<qsizetype>(grouping) == 0;
+}
+
+// Whether the commas of a whole part stand exactly where the grouping
+// puts them: none missing, none elsewhere.
+bool isGrouped(QStringView whole, Grouping grouping)
+{
+    qsizetype digitsLeft = whole.size() - whole.count(QLatin1Char(','));
+    // No comma may open the whole part or directly follow another.
+    bool commaAllowed = false;
+    // "12,34,567" is Indian-style: its commas come with 5 and with 3 digits left. "1234,567" fits
+    // neither grouping, because both want a comma before the 3 or earlier.
+    for (QChar c : whole) {
+        const bool commaDue = commaAllowed && commaBefore(digitsLeft, grouping);
+        if ((c == QLatin1Char(',')) != commaDue)
+            return false;
+        if (!commaDue)
+            --digitsLeft;
+        commaAllowed = !commaDue;
+    }
+    return true;
 }
 
 } // namespace
@@ -58,19 +68,20 @@
     if (decimals.size() > 2 || (whole.isEmpty() && decimals.isEmpty()))
         return std::nullopt;
 
-    // A blank whole part, as in ".50", splits into one empty group, which counts as regular and
-    // reads as zero units.
-    const QList<QStringView> groups = whole.split(QLatin1Char(','));
-    if (!groupsAreRegular(groups))
+    // Commas are optional, but where there are any they must all follow one grouping. A blank
+    // whole part, as in ".50", has none and reads as zero units.
+    if (whole.contains(QLatin1Char(',')) && !isGrouped(whole, Grouping::Threes)
+        && !isGrouped(whole, Grouping::Indian))
         return std::nullopt;
     qint64 units = 0;
     int digits = 0;
-    for (QStringView group : groups)
-        for (QChar c : group) {
-            if (!isDigit(c) || ++digits > maxWholeDigits)
-                return std::nullopt;
-            units = units * 10 + (c.unicode() - '0');
-        }
+    for (QChar c : whole) {
+        if (c == QLatin1Char(','))
+            continue;
+        if (!isDigit(c) || ++digits > maxWholeDigits)
+            return std::nullopt;
+        units = units * 10 + (c.unicode() - '0');
+    }
     qint64 hundredths = 0;
     for (int i = 0; i < 2; ++i) {
         // A missing decimal reads as zero, so "1.5" gives 50 hundredths and "7" gives 0.
@@ -95,19 +106,16 @@
 QString Money::withSeparators(bool indian) const
 {
     QString plain = toPlain();
+    const Grouping grouping = indian ? Grouping::Indian : Grouping::Threes;
     const qsizetype wholeStart = m_cents < 0 ? 1 : 0;
     // Commas go in from right to left, so each insert leaves the positions before it unchanged.
     // "1234567.50" gets a comma at 4 and then at 1, giving "1,234,567.50"; with indian it gets one
     // at 4 and then at 2, giving "12,34,567.50". wholeStart keeps a comma from directly following
     // the minus sign.
-    qsizetype end = plain.size() - 3;  // before ".nn"
-    qsizetype group = 3;
-    while (end - wholeStart > group) {
-        end -= group;
-        plain.insert(end, QLatin1Char(','));
-        if (indian)
-            group = 2;
-    }
+    const qsizetype wholeEnd = plain.size() - 3;  // before ".nn"
+    for (qsizetype i = wholeEnd - 1; i > wholeStart; --i)
+        if (commaBefore(wholeEnd - i, grouping))
+            plain.insert(i, QLatin1Char(','));
     return plain;
 }
 
